A person who leaves the counter line from a middle place first walks to the back place, but the way on from there can lead straight back through the line, even when the walk was asked to go around the queue places. People then cross those still waiting and pass their own starting place again. A walk to another place in the same line also runs to the back first and returns. Walks out of a queue should go around the line when another way exists, visit no place twice, and go directly to a target in the same line.

The trouble sits in how `buildRoute` handles a start node of type `NODE_ORDER_QUEUE_PLACE`. It takes the list from `placesBehind(start)`, which runs from the start to the back place of the queue, and then asks `findPath` for a second leg from the back place to the target. The two legs are joined without any check of how they relate to each other.

The first fault is the mask of the second leg. A walk that starts elsewhere adds `NODE_ORDER_QUEUE_PLACE` to `excludedTypes` when `avoidQueuePlaces` is set. The leg from the back place passes plain `excludedTypes`, so the flag is lost in exactly the situation the comment describes, a walk that should not go through the people standing in line. Customers heading for a table spot and staff both pass true for this flag, so the ordinary walks are affected.

Take a queue with front node 1 at (0, 0), places 2 and 3 at (0, 100) and (0, 200), and back node 4 at (0, 300). The target is node 5 at (0, -100), joined to node 1, and an aisle node 6 at (150, 100) joins nodes 4 and 5. A person on node 2 walks to node 5 with the flag set and a mask of 0. From node 4 the way up the line is 400 long and the way through node 6 is 500, so the present search picks the line. The route ahead becomes 3, 4, 3, 2, 1, 5, which is 600 long and passes node 2 again.

With the queue places excluded from the second leg, the search from node 4 can only use node 6, and the route ahead becomes 3, 4, 6, 5. It is 700 long, so the person walks further than today, but that is what the flag asks for. I compute the combined mask once as `avoidedTypes` and use it for both kinds of start, so the two branches cannot drift apart again.

A stricter mask can find nothing where the present one finds a route. If I stopped there, a person whose only way on leads through the line would now end at the back place, which is worse than today. So `findWayOn` searches again with the caller's own `excludedTypes` when the first search comes back empty and the two masks differ. The types the caller excluded stay excluded in both searches; only the queue places are given up.

That fallback exposes the second fault, the blind join. Remove node 6 from the example and the only way from node 4 is 4, 3, 2, 1, 5. Joined to the places behind, the person again walks to the back, turns round and passes the starting place. Once the way must lead through the line anyway, the trip to the back gains nothing. `joinWithoutLoop` therefore looks for the last node of the way on that the route already holds, ends the route there and appends what follows. Here that node is 2, so the route ahead is 1, 5, which is 200 long instead of 600.

The same cut works when the way on branches off at a place behind the start: the person goes back as far as that place and leaves there. The result stays a valid chain, because the shared node is followed by its own successor in the way on. No node can occur twice either, because nothing after the last shared node is in the route, provided neither part repeats a node by itself, which holds for a chain of places and a shortest route. I prefer this to testing only for the start node, which would leave shorter loops in place.

The third fault concerns a target in the same line. The present code compares the target only with the back place. From node 2 to node 3 it takes 2, 3, 4 and then searches from 4 to 3, so the person passes the target, reaches the back and returns: 300 instead of 100. In a longer line, a mask that itself contains `NODE_ORDER_QUEUE_PLACE` could even make that second leg fail, and the person would end at the back after walking past the target.

A target ahead of the start needs care too, precisely because of the new mask. From node 3 to node 2 the present route ahead is 4, 3, 2. With the queue places excluded, the search from node 4 may not pass node 3, so it could lead around through node 6 and the front to reach node 2, which is much longer than today. Since the target stands in the line, there is no sense in going around it.

So `placesBetween` handles both directions before any search. It takes the places behind the start and ends them at the target; failing that, it takes the places behind the target, ends them at the start and reverses the list. From node 3 to node 2 that gives 3, 2, and the route ahead is just node 2. When the two nodes share no queue the result is empty and the usual way out applies. `placesBehind` returns an empty list for a node on which no place stands, so an ordinary target needs no separate test.

I considered dropping the walk through the places behind altogether and searching from the start with the queue places excluded. The start is never tested against the mask, but its neighbours are, so a person on node 2 could not step onto node 3 and would leave by the front. That contradicts the purpose stated in the comment, so I keep the two legs and repair the second one.

The documented ending stays. When both searches come back empty, `joinWithoutLoop` has nothing to append, the route still ends at the back place, and the walk finishes there. When `avoidQueuePlaces` is false, the two masks are equal and a single search runs, as now, though the loop is still cut. A walk that does not start on a queue place gets the same search with the same mask as before. The comment above `placesBehind` needs the two exceptions added, because a person may now move up the line when the target is there or no other way exists.

One limit lies in the graph itself: `findPath` caches the last pair it found whatever the mask. A search from the same back place to the same target, made just before with a looser mask, can therefore still supply a route through the line. My own two searches do not trip over this, because the second runs only when the first has found nothing, and the loop cut keeps even such a cached route from doubling back. Changing the cache is a separate matter for the graph.

A test should build this small queue and compare the node numbers in `route` after `goTo`. It should pin 3, 4, 6, 5 with the aisle present, 1, 5 without it, and a single node for each of the walks between nodes 2 and 3. A case with an unreachable target should pin the ending at node 4, and a walk from an ordinary node should confirm that the queue places are still avoided there.

@@ -4,11 +4,66 @@
 #include "game/restaurant/PathGraph.h"
 #include "game/restaurant/PathNodeType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr double MILLISECONDS_TO_SECONDS = 0.001;
+
+// Drops what the route holds after the node; false, leaving the route as it
+// is, when the node is not on it.
+bool endRouteAt(std::vector<PathNode *> &route, const PathNode *node) {
+  const auto found = std::find(route.begin(), route.end(), node);
+  if (found == route.end()) {
+    return false;
+  }
+  route.erase(found + 1, route.end());
+  return true;
+}
+
+// The places from `start` to `target` along the queue both stand in, both
+// included, whichever is further back; empty when they share no queue.
+std::vector<PathNode *> placesBetween(const OrderQueues &queues,
+                                      const PathNode *start,
+                                      const PathNode *target) {
+  std::vector<PathNode *> places = queues.placesBehind(start);
+  if (endRouteAt(places, target)) {
+    return places;
+  }
+  places = queues.placesBehind(target);
+  if (endRouteAt(places, start)) {
+    std::reverse(places.begin(), places.end());
+    return places;
+  }
+  return {};
+}
+
+// The route from a queue's back place to the target, `back` first: over
+// nodes outside the avoided types, or, when there is none, over nodes
+// outside the types the caller excluded.
+std::vector<PathNode *> findWayOn(PathGraph &graph, PathNode *back,
+                                  PathNode *target, int32_t excludedTypes,
+                                  int32_t avoidedTypes) {
+  std::vector<PathNode *> onwards;
+  graph.findPath(onwards, back, target, avoidedTypes);
+  if (onwards.empty() && avoidedTypes != excludedTypes) {
+    graph.findPath(onwards, back, target, excludedTypes);
+  }
+  return onwards;
+}
+
+// Continues the route with the way on from its last node. Where the way on
+// comes back to a node of the route, the loop between is left out, so that
+// no node is walked twice.
+void joinWithoutLoop(std::vector<PathNode *> &route,
+                     const std::vector<PathNode *> &onwards) {
+  auto rest = onwards.end();
+  while (rest != onwards.begin() && !endRouteAt(route, *(rest - 1))) {
+    --rest;
+  }
+  route.insert(route.end(), rest, onwards.end());
+}
 }
 
 void PathWalker::standOn(PathNode *node) {
@@ -63,26 +118,27 @@
                             bool avoidQueuePlaces) {
   route.clear();
   PathNode *start = currentNode;
+  const int32_t avoidedTypes = avoidQueuePlaces
+                                   ? excludedTypes | NODE_ORDER_QUEUE_PLACE
+                                   : excludedTypes;
   OrderQueues *queues = OrderQueues::instance();
   if (start->type == NODE_ORDER_QUEUE_PLACE && queues != nullptr) {
     // Out of a counter queue through the places behind, not through the
-    // people standing in line; when the rest has no route the walk ends at
+    // people standing in line, unless the target stands in that line too or
+    // no other way leads to it; when the rest has no route the walk ends at
     // the back place.
     route = queues->placesBehind(start);
   }
   if (!route.empty()) {
-    PathNode *back = route.back();
-    if (back != target) {
-      std::vector<PathNode *> onwards;
-      graph->findPath(onwards, back, target, excludedTypes);
-      if (!onwards.empty()) {
-        route.insert(route.end(), onwards.begin() + 1, onwards.end());
-      }
+    std::vector<PathNode *> along = placesBetween(*queues, start, target);
+    if (!along.empty()) {
+      route.swap(along);
+    } else {
+      joinWithoutLoop(route, findWayOn(*graph, route.back(), target,
+                                       excludedTypes, avoidedTypes));
     }
   } else {
-    graph->findPath(route, start, target,
-                    avoidQueuePlaces ? excludedTypes | NODE_ORDER_QUEUE_PLACE
-                                     : excludedTypes);
+    graph->findPath(route, start, target, avoidedTypes);
   }
   if (!route.empty()) {
     route.erase(route.begin());
